The web bench cannot be trusted when requests go wrong. Any answer with at least one byte counts as success, so an error page, or an answer that breaks off in a connection reset, still looks like good throughput. Only the page load prints a failure count; for the data command, nginx, the client beside idle connections and the 10,000-request memory run it is lost.

Count a request as failed unless a complete 200 answer arrives, so `web_page_failures` may rise. Print a failures figure for each of those loads too, and say on standard error what went wrong when there are failures. Existing figure names stay, and rps and p99 keep including failed requests.

The bench exists to produce figures that somebody compares, so the first question is what a figure means when some requests fail. At present `OneRequest` returns the number of bytes received, or -1, and `RunLoad` adds to `failures` when that number is zero or less. Everything else counts as a served request. The content of the answer is never looked at.

That rule lets two kinds of failure through. The first is an answer with the wrong status. If the data command were refused with a 404 of, say, 150 bytes, `total` would be 150, the test `<= 0` would be false, and the request would count as good. Refusals are probably cheaper to produce than real data, so `web_data_rps` could even look better than it should.

The second kind is an answer that breaks off. The receive loop leaves on `n <= 0`, which treats an orderly close (0) and an error such as a connection reset (-1) alike. If 4096 bytes arrive and then the connection is reset, `total` is 4096 and the request passes. This case is realistic for this server, because it ends a normal answer with a graceful close but resets an expired or terminated connection. The difference between 0 and -1 is therefore exactly the signal I need.

Then there is the reporting. `web_page_failures` is printed, but the `Load` of the data command has its `failures` ignored, and so do the nginx anchor and the single client beside the idle connections. The run of 10000 requests before the memory figure throws its whole `Load` away, although `web_rss_growth_kib_10000_requests` says little if many of those requests never got an answer.

I want the return value of `OneRequest` to say how the request ended, because its size is used for nothing but the comparison with zero. An `Outcome` with one good value, `Served`, and five failures covers it: `NotConnected`, `NotSent`, `Stalled`, `CutOff` and `WrongStatus`. Each of them corresponds to one step of the function, so each can be set at the place where the step goes wrong. A plain bool would fix the count, but whoever sees 300 failures would still not know whether the server refused connections or answered with errors.

For the status I keep only the first 12 bytes of the answer, which is the length of `HTTP/1.0 200`. The comparison takes `HTTP/1.` and then ` 200` from position 8, and skips the minor version at position 7. That matters because nginx answers an HTTP/1.0 request with `HTTP/1.1` in its status line, so a fixed `HTTP/1.0 200` would turn the whole anchor load into failures. The built-in server starts every answer with its status line as well. I expect a 200 for both the page and the data command there, and the first run has to confirm it.

The 12 bytes may arrive in pieces. If the first `recv` yields 5 bytes, the next one adds up to 7 more, and later data is only read and dropped, as it is now. If the server closes before 12 bytes have come, including a close with no bytes at all, the outcome is `CutOff`. The empty answer is a failure today too, because its `total` is 0, so that case only gains a name.

I considered checking the body length against a Content-Length header. It would also catch an orderly close in the middle of a body, but it needs a header parser in the bench, and the built-in server's answers to the data command may not carry that header; I would have to check. Comparing all sizes with that of the first answer is no better, since a server may legitimately vary its head, for example with a cookie. So a complete answer here means one with status 200 that ends in an orderly close, and a comment at the function says so.

With the new rule the two examples come out differently. The 150-byte 404 has `HTTP/1.0 404` as its first 12 bytes, so it becomes `WrongStatus`. The answer that is reset after 4096 bytes leaves the loop on `n < 0` and becomes `CutOff`, whatever its status line said. A normal page answer ends with `n == 0` and a 200 in its head, and becomes `Served`, so a healthy run still prints 0 for `web_page_failures`.

The cases that already fail keep failing. A refused connection returned -1 and is now `NotConnected`; a short send left `total` at 0 and is now `NotSent`. The 5000 ms `poll` limit still ends a stalled request, even one that has already received part of its answer, and a `poll` error still lands in the same branch. The socket is still closed on every path after a successful connect.

In `RunLoad` the single atomic becomes an array of atomics with one counter per `Outcome`. Only failures touch it, just as only failures touch the counter now, so the path of a served request gains no shared write. That is why I prefer it to counting every outcome. At the end `Load` receives the count per cause, and `failures` becomes their sum. The index for `Served` simply stays 0.

The latency is still pushed for every request, whatever its outcome, so rps and p99 keep their present meaning. Leaving failures out of them would be defensible, but it would silently change figures that people may compare with earlier runs. A failure count beside each load is enough to tell whether its figures are worth reading.

For output, a small `PrintFailures` prints the load's name plus `_failures` through `BenchPrint`, so the page load keeps its existing `web_page_failures` line. When the sum is above 0, it also writes one line to standard error with the causes that occurred, for instance `web: web_data failures: 12 not connected, 3 wrong status`. Standard error is where the bench already says that nginx did not start, and it keeps the `name: value` lines purely numeric. For the memory run I print after the resident size is read, so that the extra output cannot influence that figure.

A check of this change should point the data load at a path that the server refuses and expect `web_data_failures` to equal the number of requests made, with only `wrong status` named. A listener that sends a 200 status line and some body and then resets the connection should give `cut off`. One that closes at once without sending anything should give the same cause. Finally, an ordinary run with both servers healthy should print 0 for all five loads and write no failure line, which also confirms the tolerance for the `HTTP/1.1` of nginx.

@@ -71,43 +71,80 @@
   return fd;
 }
 
-// One request on a fresh connection; the answer's size, or -1.
-long OneRequest(int port, const std::string& request) {
+// How one request ended; everything but Served is a failure.
+enum class Outcome { Served, NotConnected, NotSent, Stalled, CutOff, WrongStatus };
+constexpr size_t kOutcomes = 6;
+// The outcomes in words, in the order of Outcome.
+constexpr const char* kOutcomeTexts[kOutcomes] = {"served",  "not connected", "not sent",
+                                                  "stalled", "cut off",       "wrong status"};
+
+// The length of "HTTP/1.0 200", the part of an answer that is judged.
+constexpr size_t kStatusBytes = 12;
+
+// Judges an answer that ended with an orderly close by its first kStatusBytes bytes. The minor
+// version is not compared: nginx answers an HTTP/1.0 request with "HTTP/1.1".
+Outcome JudgeStatus(const std::string& head) {
+  if (head.size() < kStatusBytes) return Outcome::CutOff;
+  const bool ok = head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 4, " 200") == 0;
+  return ok ? Outcome::Served : Outcome::WrongStatus;
+}
+
+// One request on a fresh connection. It is Served when an answer with status 200 came and the
+// server then closed the connection in order; a reset in the middle of an answer is CutOff.
+Outcome OneRequest(int port, const std::string& request) {
   const int fd = Connect(port);
-  if (fd < 0) return -1;
-  long total = 0;
-  // A short send leaves total at 0, and RunLoad counts 0 as a failure. With HTTP/1.0 the server
-  // closes after its answer, so reading until recv returns 0 collects the whole answer.
+  if (fd < 0) return Outcome::NotConnected;
+  // A short send leaves the outcome at NotSent. With HTTP/1.0 the server closes after its answer,
+  // so reading until recv returns 0 collects the whole answer.
+  Outcome outcome = Outcome::NotSent;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[65536];
+    std::string head;  // the first kStatusBytes bytes, which may arrive in pieces
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      // The 5 s poll timeout turns a stalled server into -1, so a client thread cannot hang.
+      // The 5 s poll timeout turns a stalled server into Stalled, so a client thread cannot hang.
       if (::poll(&p, 1, 5000) <= 0) {
-        total = -1;
+        outcome = Outcome::Stalled;
         break;
       }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      total += n;
+      if (n <= 0) {
+        outcome = n < 0 ? Outcome::CutOff : JudgeStatus(head);
+        break;
+      }
+      head.append(buf, std::min(static_cast<size_t>(n), kStatusBytes - head.size()));
     }
   }
   ::close(fd);
-  return total;
+  return outcome;
 }
 
 struct Load {
   double rps = 0;
   double p99_ms = 0;
-  long failures = 0;
+  long failures = 0;             // the sum of `causes`
+  long causes[kOutcomes] = {};  // failures by Outcome; Served stays 0
 };
+
+// Prints "<load>_failures" and, when there are any, their causes on standard error.
+void PrintFailures(const std::string& load, const Load& l) {
+  BenchPrint(load + "_failures", static_cast<double>(l.failures));
+  if (l.failures == 0) return;
+  std::string causes;
+  for (size_t o = 0; o < kOutcomes; ++o) {
+    if (l.causes[o] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(l.causes[o]) + " " + kOutcomeTexts[o];
+  }
+  std::fprintf(stderr, "web: %s failures: %s\n", load.c_str(), causes.c_str());
+}
 
 // `clients` threads send `total` requests between them, for at most `max_s` seconds.
 Load RunLoad(int port, const std::string& request, int clients, int total, double max_s) {
   // Each request claims a ticket from `next`, shared by all threads. Latencies gather in each
   // thread's own vector and are merged under the mutex once per thread, not once per request.
   std::atomic<int> next{0};
-  std::atomic<long> failures{0};
+  std::atomic<long> failures[kOutcomes]{};  // by Outcome
   std::mutex mutex;
   std::vector<double> latencies;
   const auto start = Clock::now();
@@ -120,7 +157,8 @@
       // max_s; `seconds` is read after join and includes them.
       while (next.fetch_add(1) < total && Clock::now() < stop) {
         const auto t0 = Clock::now();
-        if (OneRequest(port, request) <= 0) failures.fetch_add(1);
+        const Outcome outcome = OneRequest(port, request);
+        if (outcome != Outcome::Served) failures[static_cast<size_t>(outcome)].fetch_add(1);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       std::lock_guard lock(mutex);
@@ -136,7 +174,10 @@
   // For 20000 latencies the index is 20000 * 99 / 100 = 19800. For a single latency it is 0. With
   // no latencies, p99 stays 0.
   if (!latencies.empty()) l.p99_ms = latencies[latencies.size() * 99 / 100];
-  l.failures = failures.load();
+  for (size_t o = 0; o < kOutcomes; ++o) {
+    l.causes[o] = failures[o].load();
+    l.failures += l.causes[o];
+  }
   return l;
 }
 
@@ -233,10 +274,11 @@
   const Load ours = RunLoad(port, page, 50, 20000, 10);
   BenchPrint("web_page_rps", ours.rps);
   BenchPrint("web_page_p99_ms", ours.p99_ms);
-  BenchPrint("web_page_failures", static_cast<double>(ours.failures));
+  PrintFailures("web_page", ours);
   const Load cmd = RunLoad(port, data, 50, 20000, 10);
   BenchPrint("web_data_rps", cmd.rps);
   BenchPrint("web_data_p99_ms", cmd.p99_ms);
+  PrintFailures("web_data", cmd);
 
   const int nginx_port = FreePort();
   const pid_t nginx = StartNginx(dir, dir + "/www", nginx_port);
@@ -247,6 +289,7 @@
     ::waitpid(nginx, nullptr, 0);
     BenchPrint("nginx_page_rps", anchor.rps);
     BenchPrint("nginx_page_p99_ms", anchor.p99_ms);
+    PrintFailures("nginx_page", anchor);
     // Guards the ratio against division by zero when nginx served nothing.
     if (anchor.rps > 0) BenchPrint("web_page_ratio_vs_nginx", ours.rps / anchor.rps);
   } else {
@@ -261,6 +304,7 @@
     // One client sends its 500 requests one after another, while the 95 connections stay open.
     const Load active = RunLoad(port, page, 1, 500, 10);
     BenchPrint("web_idle95_active_p99_ms", active.p99_ms);
+    PrintFailures("web_idle95_active", active);
     for (int fd : idle) {
       if (fd >= 0) ::close(fd);
     }
@@ -268,9 +312,11 @@
   // The pauses let the server finish closing connections before resident memory is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rss_before = ResidentKib();
-  RunLoad(port, page, 20, 10000, 30);
+  const Load growth = RunLoad(port, page, 20, 10000, 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   BenchPrint("web_rss_growth_kib_10000_requests", static_cast<double>(ResidentKib() - rss_before));
+  // Growth says little when many of the requests got no proper answer.
+  PrintFailures("web_rss_growth", growth);
   web->Stop();
   // Destroying the server before the count makes any descriptor it still holds show up as growth.
   web.reset();
